The failed-parse and bad-variable tests in ParseContext claim that the helpers stay silent, but they look for that silence only in the compile log. A message that goes to standard output alone passes unnoticed. The tests should also hold standard output to the expected text, or to none. They should check too that a failed parse uses up no warnings or name look-ups.

The comment above HelpersOnAFailedParseDoNothing says that after the first failure the helpers answer false "without a word". The only evidence the test gathers is parse.log.text, together with the line and column of the log. Messages also go to standard output, and this test never captures it. The output of Fail("first\n") therefore lands in the test run's own output, and a later helper that printed there without touching the log would still pass. BadVariable has the same hole in two forms. It captures the output of the failed Expect but discards the captured string, and it checks the silent Skip on "%$" only through skipped.log.text.

The fix is to compare the captured output wherever the tests already make a claim about messages. In the failed-parse test I need two captures rather than one. The first surrounds Fail("first\n") and must equal "LINE 1 COLUMN 2: first\n", the same text the log holds. The second surrounds everything after it and must be empty. A single capture compared with the first message would also detect extra output, but two captures show directly which side of the failure printed. Googletest allows one stdout capture at a time, so each capture has to end before the next begins, and no ASSERT may sit between the two calls.

The same test also leaves out the allowance helpers. TakeWarning and TakeLookUps both go through Take, which subtracts only when Ok() holds and otherwise calls Refuse. Refuse is documented to stop the parse with a message unless it is stopped already, so a failed parse is exactly the case where it must keep quiet. I ask for one warning, one look-up, and then one look-up more than kMaxNameLookUpsPerScript. The last request would be refused even on a healthy parse, so it is the one most likely to print. Afterwards warningsLeft and lookUpsLeft must still equal their limits, since nothing in this test takes from them before the failure.

As an example, suppose Refuse printed a line to standard output on a stopped parse. Under the present lines nothing notices, because no allowance helper is called and the output is not examined. Under the new lines the second capture holds that line instead of "" and the test fails. For "%$", the failed Expect must now give "LINE 1 COLUMN 1: Variable expected\n" on standard output as well as in the log, and the bare Skip must give "" in both.

BadVariable should also pin the position. SkipToken is documented to count nothing when the scan fails, so line and column stay 0 after the Skip, and a rejected Expect likewise leaves them at 0 with a null cursor. I rely on standard output carrying the same text as the log, which is probably true of every message printed through Fail. All existing checks stay, and the comment above the first test should mention standard output and the allowances, so that it matches what is verified.

@@ -28,19 +28,32 @@
 }
 
 // A run of reads is checked once at its end: after the first failure the
-// helpers answer false without a word, and the position stays where it was.
+// helpers answer false without a word in the log or on standard output, take
+// nothing from the allowances, and the position stays where it was.
 TEST(ParseContext, HelpersOnAFailedParseDoNothing)
 {
     CEngine engine(kRate);
     TEXT_PARSE parse(engine, "a\nb");
     ASSERT_TRUE(parse.context.Skip());
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(parse.context.Fail("first\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LINE 1 COLUMN 2: first\n");
+
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(parse.context.Skip());
     EXPECT_FALSE(parse.context.PeekIs(TOKEN_INVALID));
     EXPECT_EQ(parse.context.Peek(), TOKEN_INVALID);
     EXPECT_FALSE(parse.context.Expect(TOKEN_IDENTIFIER, "second\n"));
     EXPECT_FALSE(parse.context.Fail("third\n"));
+    EXPECT_FALSE(parse.context.TakeWarning());
+    EXPECT_FALSE(parse.context.TakeLookUps(1));
+    // More than a whole parse may take: refused without the message, too.
+    EXPECT_FALSE(parse.context.TakeLookUps(kMaxNameLookUpsPerScript + 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
     EXPECT_FALSE(parse.context.Ok());
+    EXPECT_EQ(parse.context.warningsLeft, kMaxWarningsPerScript);
+    EXPECT_EQ(parse.context.lookUpsLeft, kMaxNameLookUpsPerScript);
     EXPECT_EQ(parse.log.text, "LINE 1 COLUMN 2: first\n");
     EXPECT_EQ(parse.log.line, 0);
     EXPECT_EQ(parse.log.column, 1);
@@ -58,13 +71,20 @@
     EXPECT_TRUE(expected.context.PeekIs(TOKEN_VARIABLE));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(expected.context.Expect(TOKEN_VARIABLE, "Variable expected\n"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LINE 1 COLUMN 1: Variable expected\n");
+    EXPECT_EQ(expected.context.cursor, nullptr);
     EXPECT_EQ(expected.log.text, "LINE 1 COLUMN 1: Variable expected\n");
+    EXPECT_EQ(expected.log.line, 0);
+    EXPECT_EQ(expected.log.column, 0);
 
     TEXT_PARSE skipped(engine, "%$");
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(skipped.context.Skip());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(skipped.context.cursor, nullptr);
     EXPECT_EQ(skipped.log.text, "");
+    EXPECT_EQ(skipped.log.line, 0);
+    EXPECT_EQ(skipped.log.column, 0);
 }
 
 TEST(ParseContext, ScopedOwnersNestAndRestore)
